The dynamics tests reach the lookup of a kept table only through `levels_for` and its process-wide memory cache. `kept_levels` and `LevelsCache` are public steps that another engine uses with a cache of its own, so a mistake there could go unnoticed here. Please test both directly: memory before file before measuring, a lookup that has no file, replacing a key, and emptying at the limit. The cases that prepare cache files also each spell out the file layout by hand. It should be written down once, with the existing checks unchanged.

Most of the existing cache cases work the same way. They put something at the path that `dynamics::kept_file` gives, call `dynamics::levels_for`, and then look at `g_builds` to see whether an engine was built. That is a good check of the whole path, but it always goes through the memory cache that `levels_for` shares across the process. That is why the case about the limit has to loop on `memory_cache_size()` until the cache happens to be full.

The header declares the lookup as a separate step. `kept_levels` takes a `LevelsCache`, a key, a function that names the file and a function that measures, and the piano engine is documented as using the same steps with its own engines and its own cache. That makes the order of the lookup a contract in its own right, and I want cases that state it without `levels_for` in between.

Calling `kept_levels` directly has a practical advantage too. The measuring function can simply return a fixed table and count its calls, so no `SteppedEngine` has to play. The cases become quick and exact, and a failure points at the lookup rather than at the measurement or the key text.

Before adding more files to the tests, I look at how they are made today. `GoodFileIsUsedWithoutMeasuring` fills a table, opens a stream, and writes the key, a line feed and the raw doubles. The planted-things case appends 128 doubles to a string one at a time, and the limit case does nearly the same inside its `kept` lambda. The short-file case writes the key, a line feed and 1023 zero bytes. A further copy of this layout would be one too many.

So I want three small helpers in the anonymous namespace: one that makes a valid table, one that makes a file's content from a key and a table, and one that writes content to a path after creating the parent folders. Keeping them apart matters, because the planted case needs valid content at a path of its own choosing, while the short-file case needs the writing step with content that is deliberately wrong.

I could instead let the tests produce their files by calling `levels_for` or `kept_levels` and copying the result. That would remove the layout from the tests altogether, but a writer and a reader that drifted together would then still agree with each other. Writing the bytes independently keeps the format pinned, which matters for tables that stay in users' cache folders.

The table helper takes the level at the bottom and runs in a straight line to 0 at velocity 127. The two cases with sloping tables already use this formula, one from -12.7 and one from -12.0. With -12.7, velocity 64 gives -12.7 times 63 divided by 126, which is -6.35, both in the present loop and in the helper. The present loop treats velocity 0 as a special case with the literal -12.7, whereas the helper copies entry 1 into entry 0, so those two entries are equal by construction and not by the luck of rounding.

The top entry deserves a moment of thought. A negative bottom times 0.0 gives negative zero, which compares equal to 0. The two present loops produce the same value at velocity 127, so the helper brings nothing new to the check that the last entry is 0. For the new cases I compare tables as arrays of doubles and not as bytes, so the sign of that zero does not matter.

The planted table must not become a slope. It is -6 at every velocity except the top, which is 0, and the case needs it to differ from what gets measured. I keep those values with a `fill` and one assignment, and only the packing goes through the shared helper. The content is still the key, a line feed and 1024 bytes, and the later comparison of the victim file with `forged` is unaffected.

The main new case walks through the lookup with one key. An empty `LevelsCache` and no file must lead to exactly one measurement, after which the same pointer is in the memory cache and the file's content passes `accepted_file`. I then delete the file and look the key up again. The answer must be the same pointer, the count must still be 1, and the file must still be absent, which pins the promise that a memory hit touches no file.

For the file step I write a different table, with its bottom at -15.0, while the measuring function would return the one at -9.0. A second, empty `LevelsCache` must then return the -15.0 table with the count still at 1. At velocity 64 that means -7.5 and not -4.5, so the case can tell reading from measuring by the values as well as by the counter. The first cache must still hand out its own table, which shows that the two caches are independent.

A lookup without a file is a separate case, because `kept_file` returns nothing when there is no cache folder. There the file function returns an empty optional, the first call measures, and the second must return the same pointer without measuring again. It needs neither the fixture nor a temporary folder, so I put it in a plain suite.

The last case exercises `LevelsCache` alone. Inserting the key "0" twice must leave one entry that holds the second table. Adding the keys "1" to "63" then brings the size to `MEMORY_CACHE_LIMIT`, which is 64, with "0" still found. One more new key must leave a size of 1, with "0" gone and the new key present. I avoid replacing an existing key while the cache is full, because the header's wording leaves that combination open and a test should not settle it by accident.

The older case about the limit stays, because it checks something different: that `levels_for` really uses such a cache and that tables read from files fill it. Its checks, and those of the other three cases whose setup gets shorter, remain as they are. None of this needs a change outside the tests, since every function involved is already declared in the dynamics header.

@@ -72,6 +72,29 @@
 }
 
 constexpr double kRate = 8000.0;  // low, so that many measurements stay quick
+
+// A table that keeps every rule of `Levels`: `bottom` dB at velocities 0 and 1, then a straight
+// line up to 0 at velocity 127.
+std::array<double, 128> sloped_table(double bottom) {
+    std::array<double, 128> table{};
+    for (std::size_t v = 1; v < 128; ++v) table[v] = bottom * (127.0 - static_cast<double>(v)) / 126.0;
+    table[0] = table[1];
+    return table;
+}
+
+// A cache file's content, written out here and not by the program, so that the layout is held:
+// the key, a line feed, the table's 128 doubles.
+std::string file_content(const std::string& key, const std::array<double, 128>& table) {
+    std::string content = key + '\n';
+    content.append(reinterpret_cast<const char*>(table.data()), sizeof table);
+    return content;
+}
+
+// Puts a file at `path`, making the folders above it when they are missing.
+void write_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 class Dynamics : public ::testing::Test {
 protected:
@@ -282,8 +305,7 @@
     for (std::uint64_t seed : {1001u, 1002u}) {
         const std::string key = dynamics::key_text(dynamics::neutral(p), kRate, seed);
         const auto path = *dynamics::kept_file(key);
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << key << '\n' << std::string(1023, '\0');  // one byte short
+        write_file(path, key + '\n' + std::string(1023, '\0'));  // one byte short
         g_builds = 0;
         const auto levels = dynamics::levels_for(p, kRate, seed, factory);
         EXPECT_EQ(g_builds, 3) << "a short file is not accepted";
@@ -297,13 +319,8 @@
     ASSERT_TRUE(p.set("string_low", 50));
     const std::string key = dynamics::key_text(dynamics::neutral(p), kRate, 5);
     const auto path = *dynamics::kept_file(key);
-    fs::create_directories(path.parent_path());
-    std::array<double, 128> table{};
-    for (std::size_t v = 0; v < 128; ++v) table[v] = v == 0 ? -12.7 : -12.7 * (127.0 - static_cast<double>(v)) / 126.0;
-    std::ofstream out(path, std::ios::binary);
-    out << key << '\n';
-    out.write(reinterpret_cast<const char*>(table.data()), sizeof table);
-    out.close();
+    const auto table = sloped_table(-12.7);
+    write_file(path, file_content(key, table));
     g_builds = 0;
     const auto levels = dynamics::levels_for(p, kRate, 5, stepped(3.0));
     EXPECT_EQ(g_builds, 0);
@@ -327,12 +344,11 @@
         fs::remove_all(victim);
         fs::create_directories(victim);
         // A forged table that keeps every rule of the data: 6 dB louder at the bottom.
-        std::string forged = key + '\n';
-        for (int v = 0; v < 128; ++v) {
-            const double level = v == 127 ? 0.0 : -6.0;
-            forged.append(reinterpret_cast<const char*>(&level), 8);
-        }
-        std::ofstream(victim / path.filename(), std::ios::binary) << forged;
+        std::array<double, 128> louder{};
+        louder.fill(-6.0);
+        louder[127] = 0.0;
+        const std::string forged = file_content(key, louder);
+        write_file(victim / path.filename(), forged);
         switch (plant) {
         case Plant::FolderLink: fs::create_directory_symlink(victim, path.parent_path()); break;
         case Plant::FileLink:
@@ -369,13 +385,7 @@
     const auto kept = [&](std::uint64_t seed) {
         const std::string key = dynamics::key_text(dynamics::neutral(p), kRate, seed);
         const auto path = *dynamics::kept_file(key);
-        fs::create_directories(path.parent_path());
-        std::string content = key + '\n';
-        for (int v = 0; v < 128; ++v) {
-            const double level = -12.0 * (127.0 - std::max(v, 1)) / 126.0;
-            content.append(reinterpret_cast<const char*>(&level), sizeof level);
-        }
-        std::ofstream(path, std::ios::binary) << content;
+        write_file(path, file_content(key, sloped_table(-12.0)));
         return dynamics::levels_for(p, kRate, seed, factory);
     };
     for (std::uint64_t seed = 6000; dynamics::memory_cache_size() < dynamics::MEMORY_CACHE_LIMIT; ++seed) (void)kept(seed);
@@ -383,6 +393,76 @@
     (void)kept(9999);
     EXPECT_EQ(dynamics::memory_cache_size(), 1u);
     EXPECT_EQ(g_builds, 0) << "every key after the first was read from its file";
+}
+
+// The lookup on its own, with memory caches apart from the one `levels_for` uses: the memory
+// cache comes first, then the file, and only then a measurement.
+TEST_F(Dynamics, KeptLevelsTriesMemoryThenTheFileThenMeasures) {
+    const std::string key = "a sound of another engine";
+    const auto path = *dynamics::kept_file(key);
+    const auto table = sloped_table(-9.0);
+    int measured = 0;
+    const auto look_up = [&](dynamics::LevelsCache& memory) {
+        return dynamics::kept_levels(memory, key, [&] { return dynamics::kept_file(key); },
+                                     [&] { ++measured; return table; });
+    };
+
+    // Nowhere yet: measured, then kept in both.
+    dynamics::LevelsCache memory;
+    const auto first = look_up(memory);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(first->level, table);
+    EXPECT_EQ(memory.find(key), first);
+    const auto content = korvane_base::cache_files::read_whole(path, 1 << 20);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(dynamics::accepted_file(*content, key), table);
+
+    // In memory: the same table, and the file, gone meanwhile, is not made again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(look_up(memory), first);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Only in the file: a table unlike the measured one shows that it was read.
+    const auto in_file = sloped_table(-15.0);
+    write_file(path, file_content(key, in_file));
+    dynamics::LevelsCache other;
+    const auto read = look_up(other);
+    EXPECT_EQ(read->level, in_file);
+    EXPECT_EQ(other.find(key), read);
+    EXPECT_EQ(look_up(memory), first) << "each memory cache keeps its own table";
+    EXPECT_EQ(measured, 1);
+}
+
+TEST(DynamicsCache, WithoutAFileTheTableIsKeptInMemory) {
+    dynamics::LevelsCache memory;
+    int measured = 0;
+    const auto look_up = [&] {
+        return dynamics::kept_levels(memory, "a key", [] { return std::optional<fs::path>(); },
+                                     [&] { ++measured; return sloped_table(-9.0); });
+    };
+    const auto first = look_up();
+    EXPECT_EQ(first->level, sloped_table(-9.0));
+    EXPECT_EQ(look_up(), first);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(memory.size(), 1u);
+}
+
+TEST(DynamicsCache, ReplacesAKeyAndEmptiesWhenFull) {
+    const std::shared_ptr<const dynamics::Levels> a = std::make_shared<dynamics::Levels>();
+    const std::shared_ptr<const dynamics::Levels> b = std::make_shared<dynamics::Levels>();
+    dynamics::LevelsCache memory;
+    EXPECT_FALSE(memory.find("0"));
+    memory.insert("0", a);
+    memory.insert("0", b);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory.find("0"), b);
+    for (std::size_t i = 1; i < dynamics::MEMORY_CACHE_LIMIT; ++i) memory.insert(std::to_string(i), a);
+    EXPECT_EQ(memory.size(), dynamics::MEMORY_CACHE_LIMIT);
+    EXPECT_EQ(memory.find("0"), b) << "full, but nothing is dropped yet";
+    memory.insert("one more", a);
+    EXPECT_EQ(memory.size(), 1u);
+    EXPECT_FALSE(memory.find("0"));
+    EXPECT_EQ(memory.find("one more"), a);
 }
 
 TEST_F(Dynamics, TwoThreadsMeasuringOneKeyAgree) {
